When the user picks another number of gears or differential speeds whose ratios are not filled in yet, the grid shows nothing but zeros, although the ratios just on screen mostly still apply and have to be typed again. A count whose ratios are all 0 should start from the ratios shown before the switch. Gears keep their number, and speeds keep their name, so low stays low. Gears or speeds without a counterpart stay 0, as does a gear whose ratio has the wrong sign. The starting ratios become part of the edited record. A count that holds any ratio must stay as it is.

Both tables keep a separate row of ratios for each count, and `choose` is the point where the dialog moves from one row to another. In `GearTable::choose` the shown ratios go through `store`, and when nothing is refused `gears_` takes the clamped new count. `DifferentialTable::choose` does the same with `storeShown` and `speeds_`, without a refusal. Neither function looks at the row it switches to.

That is the cause of the awkwardness. If the row of the new count is all 0, the user gets a grid of zeros, even though reverse and most forward gears usually carry over from the count just shown. The information is at hand in `choose`, because the old row has just been stored there, but it is not used.

Take a two-gear transmission with the ratios -3, 3 and 1 for reverse, first and second gear, and a three-gear row that is all 0. Today choosing three gears stores the three values in the two-gear row and switches, and the three-gear row still reads 0, 0, 0, 0. With the new lines that row becomes -3, 3, 1, 0, so only third gear is left to type.

The dialogs read the ratios of the current count from the table through `ratios`, and they call `choose` with what is on screen. If the blank row is filled inside `choose`, the carried values should therefore reach the grid without any change to a dialog. The alternative is to let `ratios` compute the starting values when it meets a blank row. I reject that, because `ratios` takes just a count and would have to guess which other row to start from, and a reading function would then report values that the record does not hold.

The next question is when a row counts as blank. I treat it as blank when every cell its grid shows is 0, which `isBlank` tests on the result of `ratios` for the new count. A single nonzero ratio makes the row the user's own, and then it stays untouched. Filling just the zero cells of a partly filled row would be wrong, because it would mix ratios of two different transmissions without telling the user.

For the transmission, matching is by gear number. Index 0 is reverse and index i is gear i, so the same index means the same gear for every count. `carriedGears` builds a list of zeros for the new count and copies the common part. Going up leaves the additional gears at 0, and going down drops the gears the smaller count does not have.

The differential cannot be matched by index. Two speeds are high and low, while three speeds are high, medium and low, so low moves from index 1 to index 2. With the ratios 3.5 and 4.9 shown for two speeds and a blank row for three, copying by index would give 3.5, 4.9, 0 and turn the low ratio into the medium one. The right start is 3.5, 0, 4.9, whereas today the user sees 0, 0, 0.

I could write that mapping as a small table of indexes, but `speedNameKeys` already says which speed stands at which index for each count. `carriedSpeeds` looks up each key of the new count among the keys of the old one, takes the ratio at the place where it is found, and uses 0 when it is not found. This makes the keys matter for more than display, so `speedNameKeys` needs a comment saying that a speed must have the same key in every list that contains it.

Signs need some care on the transmission side. `store` refuses a wrong sign only if the ratio differs from what the row already holds, so a wrong-signed ratio that came with the record passes. If such a value were carried over as it is, it would become a held value of the new row too, and `store` would accept it there as well. I therefore leave that gear at 0 in the new row. With -3, -2 and 1 already held for two gears, a blank three-gear row starts as -3, 0, 1, 0.

This makes the sign rule necessary in a third place, while `firstWrongSign` and `store` each spell out the same conditional today. I move it into `hasWrongSign` and call it from all three. The comparisons stay the same: reverse is wrong above 0, a forward gear is wrong below 0, and 0 passes for either. The answers of `firstWrongSign` and `store` therefore do not change. The differential checks no sign today, and carrying its ratios adds no check.

The order inside `choose` matters. A refusal has to return before anything else happens, so the count and the new row both stay as they are. After a successful store I read the source from the stored row and not from `shownRatios`, because a caller may pass a shorter list and `ratios` always gives a full row for its count. Choosing the count that is already shown skips the carrying, since source and destination would be the same row.

The carried values are written into the working copy, so the record that the caller takes later contains them, even for a count the user only passed through. This is a visible consequence, but it fits the present design: whatever the grid shows is stored as soon as the user moves on or confirms. The source is the row shown at the moment of the switch, so someone who steps from five gears to two and then to a blank six starts with reverse and two gears. Remembering an earlier row would need additional state in the class, and I do not think it is worth that.

A row that a user deliberately sets to zeros looks the same as one that was never filled in, and it is filled again when the user returns to it. The record has nothing that tells the two cases apart, and a transmission with all ratios 0 is hardly something to preserve. Records built by the program probably have ratios in their rows already, so the new path should mostly matter for files with empty rows; that still has to be checked against the constructors.

Tests should pin down the gear example above, the step down to fewer gears, and the wrong-signed ratio left at 0. For the differential they should cover two to three speeds, three to two, and one to three. They should also show that a row with a single nonzero ratio stays unchanged, that a refused `choose` leaves both the count and a blank target row alone, and that choosing the current count changes nothing beyond the normal store.

@@ -2,13 +2,65 @@
  * Edits working copies of the transmission and differential records, and maps the stability fields
  * to their keys, record values and switches. Both tables keep one row of ratios per count, so the
  * ratios on screen must be stored while the old count is still current; choose does that before it
- * switches the count. finish then writes the count and the remaining settings into the copy, which
+ * switches the count. A count whose own row is still blank then starts from the ratios just stored,
+ * gears matched by number and speeds by name; a row that holds any ratio is left as it is.
+ * finish then writes the count and the remaining settings into the copy, which
  * the caller takes through record(). For the transmission the caller stores the last ratios first,
  * as its finish does not take them.
  */
 #include "editors/chassis/DrivetrainParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the ratios of a count were never filled in: every cell its grid shows is 0. A single
+// ratio that is set makes the row the user's own, even when the others are 0.
+bool isBlank(const std::vector<float>& ratios)
+{
+    return std::all_of(ratios.begin(), ratios.end(), [](float ratio) { return ratio == 0; });
+}
+
+// Whether a transmission ratio has the wrong sign for its place in a list of shown ratios: index 0
+// is reverse and must not be above 0, the others are forward gears and must not be below 0.
+bool hasWrongSign(size_t index, float ratio)
+{
+    return index == 0 ? ratio > 0 : ratio < 0;
+}
+
+// The ratios a blank row of `gears` forward gears starts with, taken from those of another count:
+// reverse and the gears both counts have. The remaining gears are 0.
+std::vector<float> carriedGears(const std::vector<float>& shown, int gears)
+{
+    std::vector<float> carried(static_cast<size_t>(gears) + 1, 0.0f);
+    const size_t n = std::min(shown.size(), carried.size());
+    // A damaged record can hold a ratio of the wrong sign, which store accepts as already held. It
+    // is not spread to a further row, where it would be accepted for the same reason.
+    for (size_t i = 0; i < n; ++i)
+        if (!hasWrongSign(i, shown[i]))
+            carried[i] = shown[i];
+    return carried;
+}
+
+// The ratios a blank row of `speeds` speeds starts with, taken from those of another number of
+// speeds. The index does not identify a speed: low is the second of two but the third of three.
+// The name keys do, so the ratios are matched by them; a speed the other count lacks is 0.
+std::vector<float> carriedSpeeds(const std::vector<float>& shown, int speeds)
+{
+    const std::vector<std::string> shownKeys =
+        DifferentialTable::speedNameKeys(static_cast<int>(shown.size()));
+    std::vector<float> carried;
+    for (const std::string& key : DifferentialTable::speedNameKeys(speeds)) {
+        const auto found = std::find(shownKeys.begin(), shownKeys.end(), key);
+        if (found == shownKeys.end())
+            carried.push_back(0.0f);
+        else
+            carried.push_back(shown[static_cast<size_t>(found - shownKeys.begin())]);
+    }
+    return carried;
+}
+
+}  // namespace
 
 // ---- GearTable
 
@@ -42,7 +94,7 @@
     // A ratio of 0 passes for either direction. The answer is the index plus one, so that 0 stays
     // free to mean that nothing is wrong.
     for (size_t i = 0; i < ratios.size(); ++i)
-        if (i == 0 ? ratios[i] > 0 : ratios[i] < 0)
+        if (hasWrongSign(i, ratios[i]))
             return static_cast<int>(i) + 1;
     return 0;
 }
@@ -56,8 +108,7 @@
     // A ratio the record holds already is not refused: the user did not type it.
     for (size_t i = 0; i < n; ++i) {
         // All signs are tested before the first write, so a refusal leaves the row untouched.
-        const bool wrongSign = i == 0 ? ratios[i] > 0 : ratios[i] < 0;
-        if (wrongSign && ratios[i] != row[i + 1])
+        if (hasWrongSign(i, ratios[i]) && ratios[i] != row[i + 1])
             return static_cast<int>(i) + 1;
     }
     row[0] = 0;
@@ -71,9 +122,17 @@
     // store picks its row by gears_, so it has to run before the count changes; otherwise the old
     // ratios would land in the new count's row.
     const int refused = store(shownRatios);
-    if (refused == 0)
-        gears_ = std::clamp(gears, kMinGears, kMaxGears);
-    return refused;
+    if (refused != 0)
+        return refused;
+    const int chosen = std::clamp(gears, kMinGears, kMaxGears);
+    // A blank row starts from the row just stored, read back from the copy because the list passed
+    // in may be shorter than the row. Element 0 is neutral, so the ratios go in from element 1.
+    if (chosen != gears_ && isBlank(ratios(chosen))) {
+        const std::vector<float> carried = carriedGears(ratios(gears_), chosen);
+        std::copy(carried.begin(), carried.end(), work_.table[chosen - kMinGears] + 1);
+    }
+    gears_ = chosen;
+    return 0;
 }
 
 void GearTable::shiftPointsOf(const VeTransmissionData& record, float values[6])
@@ -108,6 +167,8 @@
 
 std::vector<std::string> DifferentialTable::speedNameKeys(int speeds)
 {
+    // Two speeds are high and low, three are high, medium and low. carriedSpeeds finds a speed of
+    // one count in another by its key, so a speed must have the same key in every list.
     switch (speeds) {
     case 1:
         return {"VeDiffGearHigh"};
@@ -136,7 +197,13 @@
     // As in GearTable, the row written depends on the current count, so storing comes first. No
     // sign is checked here and nothing is refused.
     storeShown(shownRatios);
-    speeds_ = std::clamp(speeds, 1, 3);
+    const int chosen = std::clamp(speeds, 1, 3);
+    // A blank row starts from the row just stored, each ratio under the name of its speed.
+    if (chosen != speeds_ && isBlank(ratios(chosen))) {
+        const std::vector<float> carried = carriedSpeeds(ratios(speeds_), chosen);
+        std::copy(carried.begin(), carried.end(), work_.table[chosen - 1]);
+    }
+    speeds_ = chosen;
 }
 
 void DifferentialTable::finish(const std::vector<float>& shownRatios, int type)
